A print box often asks for an exact number of pixels. A 120-point box at 600 dpi, for example, is exactly 1000 pixels. The needed size can still come out one pixel larger, because the calculation lands a hair above the whole number and is rounded up. A picture whose halved size matches the box exactly is then decoded at twice the width and height, which costs time and memory for detail that is not seen. Please make the needed size tolerate a negligible excess over a whole pixel. Real fractions of a pixel should still round up.

The needed size is derived in three floating-point steps. Each box side is multiplied by pixelsPerPoint, the result is divided by the picture's side to give a scale, and the picture's sides are multiplied by the chosen scale and passed to std::ceil. Nothing between those steps allows for rounding error. std::ceil turns even the smallest excess over a whole number into a full extra pixel.

The factor 600/72 is 25/3, which a double cannot hold exactly, and the nearest double lies slightly above it. For a 120-point side the product should be 1000, but it rounds to the next double above 1000. With a 4000×3000 picture and one 120×120-point box, dividing by 4000 gives a scale just above 0.25, and multiplying back gives values just above 1000 and 750. The present lines therefore return 1001×751. The 144-point example in the existing comment happens to come out exactly, so it does not reveal the problem.

One extra pixel would hardly matter if the decoders resampled to that size, but they reduce by powers of two. A quarter of 4000×3000 is 1000×750, which is short of 1001×751, so powerOfTwoFactor stops at 2 and the picture is decoded at 2000×1500. That is 3,000,000 pixels where 750,000 fill the box at the print resolution. The JPEG, TIFF and plugin decoders all pass the result of neededSize to halvedAtLeast, so they share this cost.

I want an explicit tolerance, expressed in pixels, because that is the unit in which the excess can be judged as visible or not. A thousandth of a pixel is far above the error of these few double operations at realistic picture sizes, and far below anything a print shows. It also covers a box side that a layout calculation has left marginally too large: 120.0001 points is about 1000.0008 pixels and counts as 1000, whereas 120.001 points is about 1000.008 pixels and still needs 1001.

The tolerance has to apply in two places. If I applied it only to the final sides, an excess in a box side would be scaled by the picture's proportions first. For a very wide picture in a box limited by its height, a harmless excess in the height could grow past the tolerance in the width. Removing it from the box sides first makes the scale come from the clean pixel counts. The final sides still need the same treatment, because a division followed by a multiplication can again land just above a whole number. One small helper, withoutExcess, serves both places.

The alternative is to loosen the comparison in powerOfTwoFactor so that a size one pixel short is accepted. I reject that because its callers pass sizes they expect to be met, and a missing pixel there may be a real one. The error arises in neededSize, so it should be removed there, and powerOfTwoFactor can keep treating atLeast as a firm limit. I will say so in its comment, so that nobody adds a second tolerance later. Using std::round instead of std::ceil would be worse, since it would also discard real fractions such as 0.3 of a pixel.

Some inputs need care. PrintBoxes allows an infinite width, and for it std::floor returns infinity and the difference is not a number, so the comparison fails and the infinite side passes through unchanged. A length below one pixel must not be reduced to zero, so the helper only drops an excess when the whole part is at least 1; a very thin picture still keeps one pixel across. A zero length stays zero, as it does now. The test for a scale of 1 or more is also safe: picture sides are whole numbers, so a box side that reaches one of them still reaches it after its excess is dropped.

With the new lines, the 120-point box side becomes 1000, the scale is exactly 0.25, and the 4000×3000 picture needs 1000×750. powerOfTwoFactor can then reach 4. A 67-point side is about 558.33 pixels, and that fraction is well above the tolerance, so a 3000×6000 picture in a 67×67-point box still needs 280×559. The 6000×4000 example with a 144-point box still gives 1200×800.

A test should pin 4000×3000 with a 120×120-point box to 1000×750, and check that halvedAtLeast then returns that same size. A box of 120.0001 points should give the same result, while 120.001 points should still give a width of 1001, which fixes the tolerance from both sides. A box of infinite width and 120 points height is worth adding too, because it covers the infinite path through the helper. The existing expectations with fractional pixels guard against rounding down too eagerly.

@@ -1,8 +1,9 @@
 /*
  * Works out how far a picture is reduced while it is decoded, and averages pixel blocks for the
  * decoders that reduce by themselves. neededSize gives the fewest pixels the print boxes require,
- * and powerOfTwoFactor and halvedAtLeast round that to a halving of the full size. BlockAverager
- * gathers the sums for one output row through addSamples, then writeRow empties them.
+ * apart from a negligible excess over a whole pixel (pixelTolerance), and powerOfTwoFactor and
+ * halvedAtLeast round that to a halving of the full size. BlockAverager gathers the sums for one
+ * output row through addSamples, then writeRow empties them.
  */
 #include "pictures/PictureReduction.h"
 
@@ -12,12 +13,29 @@
 
 constexpr double pointsPerInch = 72.0;
 
+// How far, in pixels, a length may exceed a whole number and still count as that number. The
+// rounding errors of double arithmetic stay far below this, and so small a part of a pixel is
+// never seen in print.
+constexpr double pixelTolerance = 0.001;
+
+// The length in pixels without a negligible excess over a whole number: 1000.0002 becomes 1000,
+// while 1000.3 and 999.9998 stay as they are, to be rounded up later. A length below one pixel
+// is kept too, so that a thin picture never loses its only pixel. An infinite length (the width
+// of a box that limits only the height) fails the comparison and stays infinite.
+double withoutExcess(double pixels) {
+    const double whole = std::floor(pixels);
+    if (whole >= 1.0 && pixels - whole <= pixelTolerance)
+        return whole;
+    return pixels;
+}
+
 } // namespace
 
 namespace PictureReduction {
 
 // Each box asks for the scale at which the picture just fits it, at the print
-// resolution; the largest of them is needed.
+// resolution; the largest of them is needed. A negligible excess over a whole pixel is
+// dropped, so that a halving which gives exactly the pixels of a box is enough for it.
 QSize neededSize(QSize fullSize, const PrintBoxes& boxes) {
     if (fullSize.isEmpty() || boxes.empty())
         return fullSize;
@@ -29,14 +47,23 @@
     // scale is min(1200/6000, 1200/4000) = 0.2 and 1200×800 pixels are needed. The smaller ratio
     // keeps the whole picture inside that box, and the largest ratio over all boxes serves every
     // box.
-    for (const QSizeF& box : boxes)
-        scale = std::max(scale, std::min(box.width() * pixelsPerPoint / width,
-                                         box.height() * pixelsPerPoint / height));
+    // For 4000×3000 pixels and one 120×120-point box, 120 × 600/72 comes out just above 1000.
+    // Counted as 1000 it needs 1000×750 pixels, a quarter of each side; rounded up it would need
+    // 1001×751, which only half of each side could give. The excess is dropped before the scale
+    // is taken, as the picture's proportions could otherwise magnify it in the other side.
+    for (const QSizeF& box : boxes) {
+        const double boxWidth = withoutExcess(box.width() * pixelsPerPoint);
+        const double boxHeight = withoutExcess(box.height() * pixelsPerPoint);
+        scale = std::max(scale, std::min(boxWidth / width, boxHeight / height));
+    }
     // A scale of 1 or more would enlarge the picture, so the full size is kept.
     if (scale >= 1.0)
         return fullSize;
-    return QSize(std::min(fullSize.width(), static_cast<int>(std::ceil(width * scale))),
-                 std::min(fullSize.height(), static_cast<int>(std::ceil(height * scale))));
+    // Dividing and multiplying again may land just above a whole number once more.
+    const double neededWidth = std::ceil(withoutExcess(width * scale));
+    const double neededHeight = std::ceil(withoutExcess(height * scale));
+    return QSize(std::min(fullSize.width(), static_cast<int>(neededWidth)),
+                 std::min(fullSize.height(), static_cast<int>(neededHeight)));
 }
 
 QSize halvedAtLeast(QSize full, QSize needed) {
@@ -52,7 +79,8 @@
     int factor = 1;
     // Comparing factor with largestFactor / 2 keeps 2 * factor from overflowing. For 6000×4000 and
     // at least 1200×800, halving gives 3000×2000 and then 1500×1000, but 750×500 is too small, so
-    // the factor is 4.
+    // the factor is 4. There is no tolerance here: neededSize has already dropped any negligible
+    // excess, so a side that is even one pixel short of atLeast is too small.
     while (factor <= largestFactor / 2) {
         const QSize half = reducedSize(size, 2 * factor);
         // A size that halving no longer changes (one pixel each way) stays as it is.
